The keyboard tests cover only those combinations of open port, echo, capture option and open capture file that have a hand-written row. One destination could start to depend on another without any test failing. Please have the tests check every on/off combination of these four, including none on, for a plain character, an arrow key and a byte typed in hex entry. CR LF sending can stay off there. A failure should name the combination. The existing cases must keep checking what they check today.

The existing test walks a table in which every row names its switches as a string such as "PETC". The loop body builds an AppState from that string, feeds the keys through HandleArrowKey or HandleCharKey, and compares the Recorder's text, hexInput and keyByte with the row. That suits special sequences, but a combination of switches is exercised only if somebody wrote a row for it. The contract in the header is broader: each key's bytes go to the port, then the echo, then the capture. A handler that echoed only while the port was open, or captured only while echo was on, would break that contract, and the table would notice only through a row that happens to hold the right letters.

There are four switches: P for the open port, E for echo, T for the capture option and C for the open capture file. That makes 16 combinations, few enough to run them all. I could add the missing ones as rows, but then nothing would show that the set is complete, and three kinds of key would need up to 48 rows. Counting from 0 to 15 and taking one letter of "PETC" per bit makes completeness evident. The expected text also follows a simple rule: the port part if P is on, the echo part if E is on, and the capture part only if both T and C are on.

The new test has to press keys in exactly the way the table test does. The setup and the arrow dispatch sit inside the loop body, so I move them into a helper, Press, which returns the record, the hex entry state and the key byte as a tuple. The table test then shrinks to one comparison against the same three expected values. For its last row, "PETC" with entry value 5 and the keys 7 and U+F702, both forms expect "P07E07C07|", entry 1 and byte 0. The only difference is that keyByte is returned as an int, so a failure prints it as a plain number.

Two combinations show what the new test demands. With P, T and C on and echo off, the character z must give "P7AC7A|", so the capture may not depend on the echo. With E and T on but no capture file open, z must give just "E7A", without the "|" that marks a finished capture. In the present test such a combination is checked only if a row spells it out. With nothing on, the record must be empty.

For hex entry I start at 1 and type 4f5 rather than a single pair. The pair sends 4F to whatever is on, and the 5 must then be waiting, with entry 2 and key byte 5. This holds even when nothing is on, so the test also pins that digits are consumed regardless of where the bytes go. The arrow is U+F700, the left key, whose bytes are 1B 5B 44 for each destination.

I leave txCrLf off in the new test, because the LF after a CR is a separate rule and would blur what the combinations are meant to show. A SCOPED_TRACE with the switch letters makes a failure name its combination, since an expected text alone does not tell T without C from neither of them.

@@ -23,6 +23,20 @@
     static constexpr const char* kHex = "0123456789ABCDEF";
 };
 
+// Presses the keys with the switches in `on` set: the record, the hex entry and its byte after.
+std::tuple<std::string, int, int> Press(const char* on, int hex, const std::u16string& keys) {
+    AppState state;
+    state.echo = std::strchr(on, 'E') != nullptr;
+    state.txCrLf = std::strchr(on, 'L') != nullptr;
+    state.txCapture = std::strchr(on, 'T') != nullptr;
+    state.hexInput = HexEntry(hex);
+    Recorder out(on);
+    for (const char16_t key : keys)
+        key >= 0xF700 && key <= 0xF703 ? HandleArrowKey(state, ArrowKey(key - 0xF700), out)
+                                       : HandleCharKey(state, key, out);
+    return {out.calls, int(state.hexInput), int(state.keyByte)};
+}
+
 // Keys reach the port (P), echo (E), capture (T on, C open), CR LF with L; U+F700+ are arrows.
 TEST(Keyboard, KeysReachThePortThenTheEchoThenTheCapture) {
     const std::tuple<const char*, int, std::u16string, const char*, int, int> cases[] = {
@@ -40,17 +54,25 @@
         {"PETC", 5, u"7\uF702", "P07E07C07|", 1, 0},  // any other value: the second
     };
     for (const auto& [on, hex, keys, sent, hexAfter, keyByteAfter] : cases) {
-        AppState state;
-        state.echo = std::strchr(on, 'E') != nullptr;
-        state.txCrLf = std::strchr(on, 'L') != nullptr;
-        state.txCapture = std::strchr(on, 'T') != nullptr;
-        state.hexInput = HexEntry(hex);
-        Recorder out(on);
-        for (const char16_t key : keys)
-            key >= 0xF700 && key <= 0xF703 ? HandleArrowKey(state, ArrowKey(key - 0xF700), out)
-                                           : HandleCharKey(state, key, out);
-        EXPECT_EQ(std::tuple(out.calls, int(state.hexInput), state.keyByte),
-                  std::tuple(sent, hexAfter, keyByteAfter));
+        EXPECT_EQ(Press(on, hex, keys), std::tuple(sent, hexAfter, keyByteAfter));
+    }
+}
+
+// Every set of P, E, T and C: a key reaches just what is on, and the capture needs both T and C.
+TEST(Keyboard, EachDestinationIsIndependentOfTheOthers) {
+    for (int set = 0; set < 16; ++set) {
+        std::string on;
+        for (int bit = 0; bit < 4; ++bit)
+            if (set & (1 << bit)) on += "PETC"[bit];
+        SCOPED_TRACE("on: " + on);
+        const auto sent = [&](const char* port, const char* echo, const char* capture) {
+            return std::string((set & 1) ? port : "") + ((set & 2) ? echo : "") +
+                   ((set & 12) == 12 ? capture : "");
+        };
+        EXPECT_EQ(Press(on.c_str(), 0, u"z"), std::tuple(sent("P7A", "E7A", "C7A|"), 0, 0));
+        EXPECT_EQ(Press(on.c_str(), 0, u"\uF700"),
+                  std::tuple(sent("P1BP5BP44", "E1BE5BE44", "C1BC5BC44|"), 0, 0));
+        EXPECT_EQ(Press(on.c_str(), 1, u"4f5"), std::tuple(sent("P4F", "E4F", "C4F|"), 2, 5));
     }
 }
 
